The `interfaces` subcommand of radarctl always listens on every interface it finds and returns success when a radar is heard on any one of them. On a machine with several networks, a script therefore cannot ask whether a radar is heard on one particular port without parsing the output.

Please add an `--interface` option that limits listening, rows and exit code to the interfaces it names. It should accept an interface's name or one of its addresses, and be repeatable. A value that fits no interface should end the command with the usage exit code before any listening. Without the option, results stay as they are.

At present `look` takes the list from `doctor::readInterfaces()`, hands it whole to `doctor::listen`, and builds one row for each entry. `interfaces` then returns `kFound` as soon as any row has a host. The only settings in `Options` are the duration and the output format, so the user has no influence on which interfaces take part.

This matters most for the exit code. Suppose a machine has `eth0` at 192.168.1.5/24 and `wlan0` at 10.0.0.7/16, and a radar announces itself only on `wlan0`. The command prints both rows, the `eth0` row shows "-" for its radars, and the exit code is 0. Somebody who wants to know whether the cable on `eth0` leads to the radar gets a success that says nothing about `eth0`.

With `--interface eth0`, the same machine gives one row, for `eth0`, still with "-" for the radars, and the exit code is 1 because `kNothingFound` is returned. With `--interface wlan0` there is one row with the radar's name and the code is 0. The exit code then answers the question that was asked.

The simplest approach would be to listen everywhere and drop rows afterwards. I prefer to narrow the list before `doctor::listen` is called. That function sends queries as well as listening, so a user who names one interface can reasonably expect the others to be left alone. Narrowing early also means that the row loop and the exit code loop need no filter of their own, since they only see what was chosen.

The route is the one thing that must not be narrowed. `doctor::routeTo` takes the interfaces as an argument, and it probably uses them to turn the kernel's answer into a name. If it received only `eth0` while the system routes through `wlan0`, I could not be sure what it would return. I therefore keep the complete list as `all` for the route lookup and pass the chosen list only to the listening. The ROUTE column for `eth0` then means the same whether or not `wlan0` is looked at.

For matching, a name alone would do, but the radar configuration can also identify the local side by its address, so an address is a natural thing to type here. The table prints addresses through `doctor::text` of a `LocalAddress`, which includes the prefix length, and someone may copy that text straight from the output. `goesBy` therefore accepts the name, the plain address and the address with its prefix length. For `eth0` above, `eth0`, `192.168.1.5` and `192.168.1.5/24` all select the same row. The comparison is exact text, so `192.168.1.5/16` or a partial name such as `eth` fits nothing.

A value that fits no interface must not pass silently. If it were ignored, a typing mistake would give either an empty table or, next to a valid value, an incomplete one, and the exit code 1 would look like a genuine absence of radars. `chosen` throws a `Failure` with `kUsage` instead, which is 2 and so differs from `kNothingFound`. It does so before the listening starts, so the user does not wait three seconds to learn about the mistake.

The message should help to correct the mistake, so it lists the names that do exist. For `--interface eth9` on the example machine it reads "no interface goes by 'eth9'; there are: eth0, wlan0". Both the typed text and the names go through `printable`, as the names in the table already do, because either could contain bytes that a terminal should not receive raw. On a machine without any interface the list comes out as "-", which is what `joined` gives for an empty list, and that is clear enough.

To use `joined` in that message, it has to stand above `chosen`, which in turn must precede `look`. I move the function up with its behaviour unchanged instead of adding a forward declaration. Its comment speaks only of the table column, so I word it for both uses.

The order of the rows stays that of the system and not that of the command line. `chosen` walks over the interfaces and keeps each one that at least one value fits. Naming `eth0` twice, or once by name and once by address, thus gives a single row, and `doctor::listen` never receives the same interface twice. If two interfaces carry the same address, a value with that address selects both, which is the honest result because the address does not tell them apart.

When the option is absent, `only` is empty and `chosen` returns the list as it came. The listening then covers the same interfaces as now, the rows are the same, and the exit code follows from the same hosts. The JSON needs no new member: its `interfaces` array simply holds the chosen entries, and the objects in it are built from the same `Row` as the table.

`Syntax::option` already supports a vector of strings, so no new parsing is necessary. I give it no `Check`, because whether a value is valid depends on the interfaces present at that moment, and reading them during parsing would duplicate what `look` does anyway. Passing the whole `Options` to `look` instead of adding a third parameter keeps the call short, and both the duration and the selection are settings of the same run.

Tests should pin down four things. An unknown value ends with exit code 2 and names the value on standard error, also when a valid value stands beside it. A selection by name, by plain address and by address with prefix length gives the same single entry in the JSON. A repeated value gives one entry and not two. A radar on an interface that was not selected does not turn the exit code into 0.

The ROUTE column deserves a check too: the `multicastRoute` value of a selected interface should equal the one that the same interface gets without the option, as long as the routing table does not change in between. The opening comment of the file speaks of the interfaces in general and the comment above the exit code loop does not mention them, so both need wording that covers the selection as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the "interfaces" command: it reads the local interfaces, finds the one through which
- * the system routes to the discovery group, listens on all of them for the given seconds and
- * assigns each radar heard to the interface it was heard on. The rows are printed as a table or as
- * JSON. The command returns kFound when at least one radar was heard on any interface, else
- * kNothingFound.
+ * the system routes to the discovery group, listens for the given seconds on all of them, or on
+ * those that --interface asks for, and assigns each radar heard to the interface it was heard on.
+ * The rows are printed as a table or as JSON. The command returns kFound when at least one radar
+ * was heard on an interface that it listened on, else kNothingFound. A word after --interface that
+ * fits no interface ends it with kUsage before it listens.
  */
 #include "command.h"
 #include "doctor/observation.h"
@@ -13,6 +14,7 @@
 
 #include <UdpSocket/udpsocket.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +25,7 @@
 struct Options {
     double seconds = 3;
     bool json = false;
+    std::vector<std::string> only; // names or addresses of the interfaces to look at; empty: all
 };
 
 /// One interface with what was heard there.
@@ -33,11 +36,56 @@
     std::set<doctor::HostKey> hosts; // that announced themselves there
 };
 
-std::vector<Row> look(double seconds, Loop& loop) {
-    const std::vector<doctor::Interface> interfaces = doctor::readInterfaces();
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    // An empty list shows as "-" so that neither the column nor a message is left blank.
+    return text.empty() ? "-" : text;
+}
+
+/// Whether @p word is the interface's name or one of its addresses.
+bool goesBy(const doctor::Interface& interface, const std::string& word) {
+    if (interface.name == word)
+        return true;
+    // The table prints addresses with their prefix length, so that form is taken, too.
+    return std::ranges::any_of(interface.addresses, [&word](const doctor::LocalAddress& address) {
+        return doctor::text(address.ip) == word || doctor::text(address) == word;
+    });
+}
+
+/// The interfaces that at least one word of @p only fits, in their own order; all where it is empty.
+/// @throws Failure for a word that fits none
+std::vector<doctor::Interface> chosen(const std::vector<doctor::Interface>& all,
+                                      const std::vector<std::string>& only) {
+    if (only.empty())
+        return all;
+    for (const std::string& word : only) {
+        if (std::ranges::any_of(
+                all, [&word](const doctor::Interface& interface) { return goesBy(interface, word); }))
+            continue;
+        std::vector<std::string> names;
+        for (const doctor::Interface& interface : all)
+            names.push_back(printable(interface.name));
+        throw Failure(kUsage,
+                      "no interface goes by '" + printable(word) + "'; there are: " + joined(names));
+    }
+    std::vector<doctor::Interface> result;
+    for (const doctor::Interface& interface : all)
+        if (std::ranges::any_of(
+                only, [&interface](const std::string& word) { return goesBy(interface, word); }))
+            result.push_back(interface);
+    return result;
+}
+
+std::vector<Row> look(const Options& options, Loop& loop) {
+    const std::vector<doctor::Interface> all = doctor::readInterfaces();
+    const std::vector<doctor::Interface> interfaces = chosen(all, options.only);
     // Only the interface's name is kept; each row's route flag compares it with that row's name.
-    const std::string route = doctor::routeTo(net::transAddr(wire::kDiscovery.address), interfaces).interface;
-    const doctor::Listening heard = doctor::listen(interfaces, doctor::Seconds(seconds), true, loop);
+    // The route may lead through an interface that was not chosen, so it is looked up among all.
+    const std::string route = doctor::routeTo(net::transAddr(wire::kDiscovery.address), all).interface;
+    const doctor::Listening heard =
+        doctor::listen(interfaces, doctor::Seconds(options.seconds), true, loop);
     // A stop while listening gives no table at all, rather than one that shows no radars.
     if (heard.stopped)
         throw Failure(kNothingFound, "stopped before the interfaces were listened to");
@@ -56,14 +104,6 @@
         rows.push_back(row);
     }
     return rows;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : ", ") + word;
-    // An empty list shows as "-" so the column is never blank.
-    return text.empty() ? "-" : text;
 }
 
 void print(const std::vector<Row>& rows, const Output& output) {
@@ -110,7 +150,7 @@
 
 int interfaces(const Options& options, Output& output) {
     Loop loop;
-    const std::vector<Row> rows = look(options.seconds, loop);
+    const std::vector<Row> rows = look(options, loop);
     if (options.json) {
         nlohmann::ordered_json document = jsonDocument();
         document["interfaces"] = nlohmann::ordered_json::array();
@@ -120,7 +160,8 @@
     } else {
         print(rows, output);
     }
-    // The exit code depends only on whether a radar was heard, whatever the format.
+    // The exit code depends only on whether a radar was heard on an interface that has a row,
+    // whatever the format.
     for (const Row& row : rows)
         if (!row.hosts.empty())
             return kFound;
@@ -135,6 +176,8 @@
         line.command("interfaces", "Print the local interfaces, and whether a radar is heard there",
                      [options](Output& output) { return interfaces(*options, output); });
     syntax.flag("--json", options->json, "Print JSON");
+    syntax.option("--interface", options->only, "NAME",
+                  "Look only at this interface, by name or address; may be repeated");
     syntax.option("--seconds", options->seconds, "S", "How long to listen (default 3)",
                   checkSeconds(1, "duration"));
 }
